When Tralucent is started again while the previous window is still closing, the new start finds the Documents folder locked and nobody answering. It waits about five seconds and then ends with an error, even if the closing process let go of the folder long before that. The person is left with no window at all.

A start should open its own window as soon as the folder becomes free within the time it already waits. If the folder turns out during the wait to be unwritable, the window should open read-only, as it does at a first try. Raising a running window, the messages and the exit codes stay as they are.

At present `runApplication` calls `DocumentsLock::acquire` exactly once. When that fails because another process holds the lock, it sets a deadline of 5000 ms and then only repeats `SingleInstance::askRunningInstanceToRaise(1000)`, with a 100 ms sleep between tries. After the loop it tests `heldElsewhere`, which still has the value from that single `acquire`, prints `lockError` and returns 1. So the decision at the end of the wait rests on what was true at its beginning.

The comment above the loop names the case it was written for: the running process may still be starting and not yet listening. For that case, asking again is right. A process that is closing looks the same from outside, because it holds the lock and nobody answers, but there the asking can never succeed. The only thing that will change is the lock, and the lock is what the loop does not look at.

That closing state follows from the order of the locals. `session` is declared first, then `window`, then `instance`, so at the end of `runApplication` the `SingleInstance` is destroyed before the window and the session. The `Session` destructor waits for the recognizer's work and the archive's saves, and the lock is held until the process ends. Someone who closes the window during a long recognition and opens the program again lands in that gap.

Take a process A that leaves its event loop at time 0 and needs 2 s to finish its session, and a process B started at 0.5 s. Under the present lines, B's `acquire` fails with `heldElsewhere` true. B then asks, sleeps 100 ms and asks again until about 5.5 s. A has been gone since 2 s, yet B prints the old `lockError` and returns 1. Under the new lines, B tries the lock on each round, so `acquire` succeeds shortly after 2 s and B goes on to build its `Session` and window.

The simplest repair would be one more `acquire` after the loop. It would give B its window, but only after the full 5 s, with nothing on screen meanwhile. Trying the lock inside the loop costs one extra call per round and ends the wait as soon as there is a reason to. Raising the 5000 ms limit would not help either, because a longer wait that never looks at the lock still ends in the same error.

With the lock tried on every round, the wait can end in four ways: the lock is held, a running window answered, the folder cannot be written, or another process kept the lock to the end. Today these are spread over `lockError`, `heldElsewhere` and `readOnlyReason`, with returns in the middle of nested blocks. I prefer to move the wait into `claimDocumentsFolder`, which returns a `FolderClaim` with an outcome and a reason, and to let `runApplication` decide on that outcome in one `switch`. The messages and return codes then sit side by side, and the loop contains only the waiting.

Each round declares a fresh `reason` and a fresh `heldElsewhere`, so the result always describes the latest try. This matters when the situation changes during the wait. If the holder goes away and the folder then proves unwritable, the present code still reports a held lock and returns 1. The new code sees `heldElsewhere` false and returns `Unwritable`, which opens the read-only window, just as a failure of that kind does on the first try.

The order within a round also needs care. A window on an unwritable folder holds no lock but still answers, so the ask must come before giving up as `Unwritable`. For such a folder the present code uses a deadline of 0 and therefore asks once without sleeping. The new loop also tries the lock once, asks once and returns `Unwritable` without sleeping. The one-round behaviour is kept, although the deadline no longer depends on `heldElsewhere`.

For a lock that is really held throughout, the deadline is checked after the lock and the ask, and before the sleep. The last sleep is therefore always followed by one more try of both, whereas the present loop can sleep past the deadline and leave without looking again. The wait can grow by that last round, which is at most one 100 ms sleep and one ask with its 1000 ms timeout. The error line and exit code 1 stay the same.

Two starts may wait for the same closing process. Only one of them can get the lock, and the other keeps going round until the winner listens, at which point its ask succeeds and it returns 0. This works because each round does both things. The loser still has only its own 5000 ms, so a winner that is very slow to start would leave it with the error, as is already the case for any slow start today.

Taking over is safe for the stored files because of where it happens. The `Session` is constructed only after the claim has returned, so it loads the settings after the previous process has let go of the lock, which should be after that process's last save. Repeating `acquire` should be harmless as well, since it either takes the lock or confirms it; I still want to check that a failed try leaves no open file behind, as there can now be around fifty of them in one wait.

The read-only alert currently depends on `readOnlyReason` being non-empty. I switch it to the `Unwritable` outcome, so it no longer relies on the lock always supplying an error text. The stderr line for that case keeps its wording and takes the reason from the claim. I also add a comment at `SingleInstance instance;`, because its place after the window now has a purpose that a later reordering could break: once it stops listening, later starts depend on the lock.

A test should hold the folder's lock in a second process that does not listen, release it after about a second, and check that the waiting start opens its window instead of returning 1. A companion case keeps the lock for the whole wait and expects exit code 1 with the lock's error on stderr. Two more are worth pinning: a holder that begins to listen during the wait gives exit code 0, and an unwritable folder still leads to the read-only window without the 5 s wait.

@@ -9,12 +9,47 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// How a start stands to the Documents folder after trying for its lock.
+struct FolderClaim {
+    enum class Outcome {
+        Held,          // this process holds the lock
+        RaisedRunning, // a running window answered and came to the front
+        Unwritable,    // the lock cannot be made: the window opens read-only
+        HeldElsewhere, // another process kept the lock and did not answer
+    };
+    Outcome outcome;
+    QString reason; // why there is no lock (Unwritable and HeldElsewhere)
+};
+
+// Takes the folder's lock. Another process that holds it without answering is either starting
+// (it will listen soon) or closing (it lets go once its saves are done), so each round of the
+// wait tries the lock again as well as asking.
+FolderClaim claimDocumentsFolder() {
+    using Outcome = FolderClaim::Outcome;
+    const QDeadlineTimer deadline(5000);
+    while (true) {
+        QString reason;
+        bool heldElsewhere = false;
+        if (DocumentsLock::acquire(&reason, &heldElsewhere))
+            return {Outcome::Held, QString()};
+        // A window on a folder that cannot be written holds no lock, but answers all the same.
+        if (SingleInstance::askRunningInstanceToRaise(1000))
+            return {Outcome::RaisedRunning, QString()};
+        if (!heldElsewhere)
+            return {Outcome::Unwritable, reason};
+        if (deadline.hasExpired())
+            return {Outcome::HeldElsewhere, reason};
+        QThread::msleep(100);
+    }
+}
 
 // For the start-up benchmark: ends the run once the window has painted its first frame.
 class FirstFrameWatcher : public QObject {
@@ -71,38 +106,33 @@
     }
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Tralucent"));
-    // One window per Documents folder: a later start shows the running one and ends.
-    QString lockError;
-    bool heldElsewhere = false;
-    QString readOnlyReason;
-    if (!DocumentsLock::acquire(&lockError, &heldElsewhere)) {
-        // The running one may still be starting: give it a moment to listen. A window on a
-        // folder that cannot be written holds no lock, but answers all the same.
-        const QDeadlineTimer deadline(heldElsewhere ? 5000 : 0);
-        do {
-            if (SingleInstance::askRunningInstanceToRaise(1000)) {
-                std::fputs("tralucent: Tralucent is already open on this Documents folder; its "
-                           "window was brought to the front\n",
-                           stderr);
-                return 0;
-            }
-            if (!deadline.hasExpired())
-                QThread::msleep(100);
-        } while (!deadline.hasExpired());
-        if (heldElsewhere) {
-            std::fprintf(stderr, "tralucent: %s\n", qPrintable(lockError));
-            return 1;
-        }
+    // One window per Documents folder: a later start shows the running one and ends, or opens
+    // its own once a closing one has let go of the folder.
+    const FolderClaim claim = claimDocumentsFolder();
+    switch (claim.outcome) {
+    case FolderClaim::Outcome::Held:
+        break;
+    case FolderClaim::Outcome::RaisedRunning:
+        std::fputs("tralucent: Tralucent is already open on this Documents folder; its "
+                   "window was brought to the front\n",
+                   stderr);
+        return 0;
+    case FolderClaim::Outcome::HeldElsewhere:
+        std::fprintf(stderr, "tralucent: %s\n", qPrintable(claim.reason));
+        return 1;
+    case FolderClaim::Outcome::Unwritable:
         // Translating needs no folder: the window opens, and each save says why it fails.
-        readOnlyReason = lockError;
         std::fprintf(stderr,
                      "tralucent: %s; the window opens read-only: translations work, saving "
                      "them does not\n",
-                     qPrintable(lockError));
+                     qPrintable(claim.reason));
+        break;
     }
     Session session;
     // Declared after the session so that it goes first, while the session it shows is whole.
     MainWindow window(session);
+    // Declared after both, so that it stops listening before the session's last saves: a start
+    // that comes meanwhile waits for the lock instead.
     SingleInstance instance;
     QString listenError;
     if (!instance.listen([&window] { window.bringWindowToFront(); }, &listenError)) {
@@ -114,7 +144,7 @@
         window.installEventFilter(&watcher);
     window.show();
     window.activateWindow();
-    if (!readOnlyReason.isEmpty())
-        window.showReadOnlyAlert(Paths::documentsDirectory(), readOnlyReason);
+    if (claim.outcome == FolderClaim::Outcome::Unwritable)
+        window.showReadOnlyAlert(Paths::documentsDirectory(), claim.reason);
     return application.exec();
 }
